ConstructIntersection fails when two pieces meet along a line that passes through an outline corner. A wall that crosses a square floor along its diagonal gives 0, and neither piece gets a hole bound, so the floor is later left uncut there. Such pieces should give 1 and store the shared stretch in both, as they do when the line crosses between corners. Pieces that touch in a single point share no stretch: they should give 0 and keep their hole bounds as they are, instead of being able to store a bound without length.

ConstructIntersection collects the points where the common line of the two planes crosses each outline, and it goes on only when both pieces have exactly two. crossEdges tests the edges one at a time and appends whatever line_interval_intersect returns. Neighbouring edges share a corner, so a line through that corner is found on both of them. That function probably counts an edge's ends as part of the edge, which I should confirm, and then the corner enters the list twice.

Take a floor with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and an upright wall that crosses it along the diagonal. The four edges give (0,0,0), (1,1,0), (1,1,0) and (0,0,0) in that order. The length is 4, the test for two crossings fails, and the result is 0 although the pieces plainly share a stretch. A line through one corner and the middle of an opposite edge gives three hits and fails in the same way.

The opposite mistake is possible too. A line that only touches one corner gives that corner twice, and two equal points satisfy a.length() != 2 || b.length() != 2 as well as two real crossings do. The code then continues with a span that has no length and therefore no direction, while the rest of the function compares directions to find the start and end of the shared stretch.

The cause in both cases is that hits are counted per edge, while the rule is meant to count distinct points. I therefore want crossEdges to keep each point once. Relaxing the rule to accept three or four hits would be the wrong fix, because an outline with a notch can give four real crossings, and those are two spans that one hole bound cannot describe. With distinct points the rule of exactly two stays as strict as it is now and means what its comment says.

Comparing the hits with same is almost enough. Two edges compute the corner separately, though, and each result may lie within the tolerance of the corner while the two lie further apart than that from each other. So a hit that matches an end of its edge is first replaced by that end, and the comparison then runs on the corner itself. The stored bound also ends on the outline's own corner, which should help when the piece is cut along it later. Hits away from the ends keep their computed values.

With this, the diagonal floor has the hits (0,0,0) and (1,1,0), passes the count, and gets its shared stretch. The line that touches a corner has one hit and gives 0 before anything is stored. The case where an edge lies along the line keeps its rule: that piece takes the other's crossings when it has none and the other has two. It gains as well, since the other piece may now be one that is crossed through its corners.

One form of point contact remains, because two proper spans can meet end to end. Spans from 0 to 4 and from 4 to 9 on the line have middles 4.5 apart, and half their summed lengths is also 4.5. They are not further apart than that, so both ptStart and ptEnd come out at 4, and today a bound of no length is built and handed to both pieces. Corners will now be accepted as span ends, so pieces meeting corner to corner are likely to reach this point more often. I return 0 when ptStart and ptEnd are the same, before common exists, so neither piece is changed.

Tests should pin the diagonal floor with an upright wall, expecting 1 and one bound in each piece with ends at (0,0,0) and (1,1,0), running opposite ways. A triangle crossed from one corner to the middle of the opposite edge covers the three-hit case. A line through a single corner and two spans meeting end to end should both give 0 with the hole bounds untouched. The existing checks for an ordinary floor and wall giving 1 and for a null argument giving 0 must still hold.

@@ -34,7 +34,22 @@
     }
 }
 
-// Where a line crosses the edges; whether some edge lies on the line.
+// Adds a crossing found on the edge from a to b, unless the same point is already among the hits.
+void addHit(CGeomPoint3d pt, const CGeomPoint3d& a, const CGeomPoint3d& b, AcMemArray<CGeomPoint3d>& aHits)
+{
+    // A crossing at an end of the edge becomes that end exactly. The neighbouring edge finds the
+    // same corner, and the two computed points could lie further apart than the tolerance.
+    if (same(pt, a))
+        pt = a;
+    else if (same(pt, b))
+        pt = b;
+    for (int i = 0; i < aHits.length(); ++i) {
+        if (same(aHits[i], pt)) return;
+    }
+    aHits.append(pt);
+}
+
+// Where a line crosses the edges, each point once; whether some edge lies on the line.
 void crossEdges(const AcObjArray<CGeomPoly>& aEdges, const CGeomLine3d& line, AcMemArray<CGeomPoint3d>& aHits,
                 bool& bOnLine)
 {
@@ -53,7 +68,8 @@
         CGeomPoint3d pt;
         // Hits come in edge order, not in order along the line, which is why ConstructIntersection
         // compares directions afterwards.
-        if (CGeomFunc3d::line_interval_intersect(line, a, b, pt)) aHits.append(pt);
+        // A line through a corner meets both edges that share it; addHit keeps the corner once.
+        if (CGeomFunc3d::line_interval_intersect(line, a, b, pt)) addHit(pt, a, b, aHits);
     }
 }
 
@@ -452,6 +468,10 @@
     return nOneEnded;
 }
 
+// Stores the stretch the two pieces share in both and gives 1. The common line may enter or leave
+// a piece at a corner: along the diagonal of a square it meets all four edges, but that makes only
+// two crossings. Pieces that touch in a single point share no stretch; they give 0 and keep their
+// hole bounds as they are.
 int CGeomDrawSide::ConstructIntersection(CGeomDrawSide* pOther)
 {
     if (!pOther || pOther == this) return 0;
@@ -470,8 +490,9 @@
         a = b;
     else if (bOnLineB && b.isEmpty() && a.length() == 2)
         b = a;
-    // Exactly two crossings each are needed, one span of the line per piece; other counts give 0
-    // and leave both pieces unchanged.
+    // Exactly two different crossings each are needed, one span of the line per piece; other counts
+    // give 0 and leave both pieces unchanged. A line that only touches a corner has one crossing
+    // and stops here.
     if (a.length() != 2 || b.length() != 2) return 0;
 
     const CGeomPoint3d &a0 = a[0], &a1 = a[1], &b0 = b[0], &b1 = b[1];
@@ -494,6 +515,10 @@
         ptStart = sameWay(a0 - b1, da) ? a0 : b1;
         ptEnd = sameWay(a1 - b0, db) ? a1 : b0;
     }
+    // Spans that only meet end to end leave a stretch without length, which is no hole bound.
+    // Spans 0 to 4 and 4 to 9 have a gap of 4.5 against 4.5, so they get past the test of the
+    // middles and stop here.
+    if (same(ptStart, ptEnd)) return 0;
     CGeomPoly common(ptStart, ptEnd);
     // Fixes the direction by the two normals instead of by the order of the hits. With this normal
     // (0,0,1) and the other (1,0,0), the direction (0,1,0) gives +1 and stays, while (0,-1,0)
